The checks that the help text and the refusal message begin with the right words are written as backwards searches compared with zero. One needs a comment to be understood, and a failure reports a search position. They should read plainly and explain their own failures, while staying equally strict.

The help check calls help.out.rfind with a start position of 0 and expects 0u. The bad-command-line check does the same with r.err and "tumbrix-editor: ". This is correct, because a backwards search from position 0 can only match at the start, but the name rfind suggests the opposite of a prefix test. The help check carries a two-line comment to explain the trick, while the check on r.err has no such explanation beside it. On a mismatch rfind returns npos, so the failure compares a huge number with 0 and leaves the reader to work out that a prefix was wrong.

I prefer a small StartsWith function in this file that returns ::testing::AssertionResult. A plain bool would read as well at the call, but each check would then have to stream the text itself. The string member starts_with needs C++20, and I would have to confirm that the build uses it. ErrLinesStartingWith filters whole lines of stderr, so it neither applies to help.out nor says that stderr as a whole begins with the prefix. Inside the function, compare(0, prefix.size(), prefix) looks only at the front of the text. The leading :: matters, because tumbrix has its own testing namespace.

If r.err is "tumbrix-editor: bad value", rfind gives 0 and the present check passes; StartsWith succeeds too. If r.err is "error: tumbrix-editor: bad value", rfind gives npos and the check fails; StartsWith also fails, and its message quotes that text and the expected prefix.

Text shorter than the prefix needs no special case: compare clamps the length to what is there and returns a nonzero result, so empty output fails as it does with rfind. Since the failure message already contains the whole text, the two checks no longer need to stream it. The expected prefixes keep their exact wording, so what the program has to print is unchanged, and these two tests remain the right place to pin it down.

@@ -25,6 +25,14 @@
 // Only the start of the warning line; the folder follows it. One test expects no such line and
 // another exactly one.
 const char* kWarning = "tumbrix-editor: levels are saved to ";
+
+// Whether `text` begins with `prefix`; a failure quotes both. A text shorter than the prefix does
+// not match.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 // A fresh working folder for the child, entered for the test's lifetime.
 class WorkingFolder {
@@ -56,9 +64,7 @@
 TEST(EditorProgram, HelpAndVersionGoToStdoutAndSucceed) {
     const ProgramResult help = RunProgram(kProgram, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
-    // Searching backwards from position 0 can only match at the very start, so this means "begins
-    // with".
-    EXPECT_EQ(help.out.rfind("usage: tumbrix-editor [options]", 0), 0u) << help.out;
+    EXPECT_TRUE(StartsWith(help.out, "usage: tumbrix-editor [options]"));
     for (const char* option :
          {"--level NAME", "--headless", "--frames N", "--screenshot FILE", "--window WxH", "--prefs DIR",
           "--resources DIR", "--help", "--version", "repository root"})
@@ -76,7 +82,7 @@
                                                  std::vector<std::string>{"--frames", "0"}}) {
         const ProgramResult r = RunProgram(kProgram, args, kOffscreen);
         EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("tumbrix-editor: ", 0), 0u) << r.err;
+        EXPECT_TRUE(StartsWith(r.err, "tumbrix-editor: "));
         EXPECT_NE(r.err.find("(tumbrix-editor --help lists the options)"), std::string::npos) << r.err;
         // A run that opens the editor prints a "scene:" line, so its absence shows that the
         // program stopped before that.
